In the registration request, the links that keep the applicant's name and address in step with sections 02 and 05 spell out the same guarded copy and the same notification of the target four times. Only one of the four copies explains why the notification has to happen inside the guard, so a later correction can easily miss one direction. Please have the name copy and the address copy each stated once and used by both directions. What gets copied, when it gets copied and who is notified must stay exactly as they are today.

Link sets up four subscriptions between the applicant and the general data. The applicant's Név and Tagoltcím are copied into the first sub-entry of Rovat_02 and Rovat_05, and a change in either section is copied back to the applicant. Each of the four callbacks finds the first sub-entry, casts it to its class, enters Cloning, copies from one handler to the other and then calls ChildNodeChanged on the handler that received the value. Apart from the lookup, the two name callbacks differ only in which handler is the source and which is the target, and the same holds for the two address callbacks.

The weakness is that a rule which matters is written four times and explained once. ChildNodeChanged has to run inside the function passed to Cloning, because the guard is what stops the notification from starting the copy in the other direction. The comment saying so stands only in the first callback. Someone who moves the notification out of the guard in one of the other three gets no hint there that the order is deliberate.

I put each copy into a local lambda in Link: cloneName takes a source and a target and wraps CopyNodeText and the notification in Cloning, and cloneAddress does the same with CopyTagoltCím. The callbacks are then left with choosing the handlers, and the direction is simply the order of the two arguments. The explanation of the guard moves above both lambdas, where it covers all four uses.

I considered one lambda for both kinds of value, with the copying function passed in as a third argument. That would save a few lines, but every call would become harder to read, and it would depend on neither copying function being overloaded, which I would have to check first. Moving the notification into Cloning itself does not suit either, because Cloning receives only a callable and does not know the target. Two small lambdas that name what they copy are clearer. They also stay inside a member function, so they can call Cloning without any change to the class declaration.

Lifetime is the point that needs care. The callbacks are stored as subscriptions and run long after Link has returned, so they must capture cloneName and cloneAddress by value; a reference would dangle. Each lambda holds only this, which the present callbacks hold as well, so copying it is cheap and adds no new lifetime requirement. The inner function passed to Cloning may still capture by reference, since the present callbacks already rely on it running before Cloning returns. The two section callbacks no longer use this directly, so they stop capturing it, which also avoids an unused-capture warning.

The parameter types differ slightly between the two. Both Név fields are TtvParentedNodeHandler pointers, so cloneName states that type. For the address I use auto pointers, because the applicant's Tagoltcím and the sub-entry's Cím may not be declared with the same class, and CopyTagoltCím should go on receiving exactly the types it receives today.

Take an applicant Név of "Alma" and a first sub-entry in Rovat_02 whose Név is "Körte". When the applicant's name changes, the present callback runs CopyNodeText(applicant->Név, a->Név), so the sub-entry holds "Alma", and then notifies a->Név under the guard. With cloneName(applicant->Név, a->Név) the same two calls run in the same order under the same guard. If the user then types "Szilva" in the sub-entry, the section's callback calls cloneName(a->Név, applicant->Név) and the applicant holds "Szilva", as now. With an empty Rovat_02, FirstSubEntry gives null, the condition fails in either version and nothing is copied.

Since the result should be identical, a test should pin down behaviour rather than structure. It should change the name on each side and check the other, do the same for the address, and confirm that an emptied section leaves the applicant's last value alone. The mistake this refactoring could most easily introduce is swapped arguments, and checking both directions with different starting values would catch that.

@@ -283,43 +283,45 @@
     // change.
     NotifySimplified();
 
+    // Both directions copy through these two. The target is told while the guard is still set, so
+    // a notification it raises cannot start the copy in the other direction. The links run after
+    // this method has returned and so must capture them by value.
+    const auto cloneName = [this](TtvParentedNodeHandler *from, TtvParentedNodeHandler *to) {
+        Cloning([&] {
+            CopyNodeText(from, to);
+            to->ChildNodeChanged();
+        });
+    };
+    const auto cloneAddress = [this](auto *from, auto *to) {
+        Cloning([&] {
+            CopyTagoltCím(from, to);
+            to->ChildNodeChanged();
+        });
+    };
+
     TKérelmezőAdatai *applicant = Adatlap->KérelmezőAdatai;
-    link(applicant->Név, [this, applicant](TtvNodeHandler *) {
+    link(applicant->Név, [this, applicant, cloneName](TtvNodeHandler *) {
         if (auto *a = dynamic_cast<TAlrovat_02 *>(FirstSubEntry(ÁltalánosAdatok->Rovat_02)))
-            Cloning([&] {
-                CopyNodeText(applicant->Név, a->Név);
-                // Called while the guard is still set, so a notification it raises cannot start
-                // the copy in the other direction.
-                a->Név->ChildNodeChanged();
-            });
+            cloneName(applicant->Név, a->Név);
     });
-    link(applicant->Tagoltcím, [this, applicant](TtvNodeHandler *) {
+    link(applicant->Tagoltcím, [this, applicant, cloneAddress](TtvNodeHandler *) {
         if (auto *a = dynamic_cast<TAlrovat_05 *>(FirstSubEntry(ÁltalánosAdatok->Rovat_05)))
-            Cloning([&] {
-                CopyTagoltCím(applicant->Tagoltcím, a->Cím);
-                a->Cím->ChildNodeChanged();
-            });
+            cloneAddress(applicant->Tagoltcím, a->Cím);
     });
     // The way back listens to the whole section, so a change in any part of it copies the name of
     // whichever sub-entry is then first. If the section has become empty, the applicant keeps the
     // last name.
     if (TRovat *r2 = ÁltalánosAdatok->Rovat_02)
-        link(r2, [this, r2, applicant](TtvNodeHandler *) {
+        link(r2, [r2, applicant, cloneName](TtvNodeHandler *) {
             if (auto *a = dynamic_cast<TAlrovat_02 *>(FirstSubEntry(r2)))
-                Cloning([&] {
-                    CopyNodeText(a->Név, applicant->Név);
-                    applicant->Név->ChildNodeChanged();
-                });
+                cloneName(a->Név, applicant->Név);
         });
     // Same arrangement for the address: section 05 as a whole is watched, its first sub-entry is
     // the source.
     if (TRovat *r5 = ÁltalánosAdatok->Rovat_05)
-        link(r5, [this, r5, applicant](TtvNodeHandler *) {
+        link(r5, [r5, applicant, cloneAddress](TtvNodeHandler *) {
             if (auto *a = dynamic_cast<TAlrovat_05 *>(FirstSubEntry(r5)))
-                Cloning([&] {
-                    CopyTagoltCím(a->Cím, applicant->Tagoltcím);
-                    applicant->Tagoltcím->ChildNodeChanged();
-                });
+                cloneAddress(a->Cím, applicant->Tagoltcím);
         });
 }
 
